When ReadPostedRequest refuses a body, every cause gives the same text: "not a compound message with one request". A failing test then does not show whether the client posted an unknown document, a bare element, no request or several. The error should keep those opening words and then say what the body held: the document element, or the message id with its requests and responses, naming only the first few of a long list. A single request that is not an event query currently leaves the error empty. It should be reported too, with its common fields still filled in.

ReadPostedRequest has one condition that refuses a body after it has been parsed. It covers four situations: the document is not a CCmlMessage, the message has zero requests, it has more than one, or its only entry is null. The existing comment says that they all give the same error and leave the fields empty. That is enough to fail a test, but not enough to explain the failure, because the one fixed sentence only repeats the condition.

The information needed to explain it is already there at that moment. The document pointer is still alive, the message has its request and response lists, and each object knows its tag name, namespace and schema version. All of this is lost at the return, since PostedRequest keeps only strings. Whoever reads the failure has to take the raw body and work out by eye what the parser already knew.

There is a second, quieter gap in ReadRequest. It writes the common fields, casts to CEventQueryRequest and simply returns when the cast fails. The caller cannot tell this from success, so error stays empty for a request that is no event query. PostedRequest documents an empty error as meaning that one event query request was read, so the present result contradicts that promise. With the classes registered here the case is probably rare, but a class registered later would run into it without any sign.

I want the description to be built next to the check and not in the tests. The test server calls ReadPostedRequest for each post that it handles, so one place serves all the integration tests. Having tests inspect the body themselves would repeat the parsing and the casts, and PostedRequest has no member that could carry the parsed document anyway.

I keep the current sentence as the start of the new error and put the details after a colon. A test that looks for that sentence as a substring or as a prefix still finds it. A test that compares the entire error for equality would notice the longer text, so I still have to check for such a comparison before I rely on this. Separate sentences for each cause would read a little better, but they would break the substring checks too.

Take a message with id m1 that holds two requests, both with tag name q, namespace urn:q and version 1.0.0, and with request ids r1 and r2. Today the error is "not a compound message with one request" and nothing more. Under the new lines the same words are followed by ": message 'm1' holds 2 requests (<q> of 'urn:q' version '1.0.0' with request-id 'r1', <q> of 'urn:q' version '1.0.0' with request-id 'r2') and 0 responses". That shows at once that the client put two queries into one post, and which two.

The request id is worth including because two requests of one class otherwise look identical. Responses get only their element, as the element already shows that the wrong kind of message was posted. An overload of DescribeElement for CCmlRequest adds the id, and overload resolution picks it for entries of the request list, while responses fall back to the CCmlDocumentBase overload. One template can therefore walk both lists.

A null document needs different treatment. DeserializeBuffer returns null when no class is registered for the document element, so there is no object to ask for a name. I parse the body a second time with CCmlParser, which exposes the root's tag name, namespace and schema version without going through the class factory. For a root ping in urn:p without a schema version, the text after the colon becomes "the document element is <ping> of 'urn:p' version '', which no registered class reads". The quotes make the empty version visible.

I considered using CCmlParser for the first parse as well, and then building the object from its document element. That would avoid parsing twice, but it would change the path that every valid post takes for the sake of a rare failure. The second parse happens only after a null result and uses the same non-validating mode, so I accept its cost. If it does throw, the surrounding try block already turns the exception into an error text.

Length is the other concern. A body with hundreds of requests should not produce an error of hundreds of elements. I name at most as many objects as CCmlMessage keeps of its skipped responses, which is four, and then give the rest as a number. Six requests therefore start with "6 requests", list four of them and end with ", and 2 more". Taking the constant from the message class gives the three lists the same limit.

Skipped responses deserve a mention because they would otherwise be invisible. The message class records response elements that no registered class reads, with a total count and the first few names. A message that holds only such elements would be described as having 0 requests and 0 responses, which looks like an empty message. The description adds them after a semicolon, but only when the count is not zero, so the usual text stays short.

A null entry in a list is described as "null". CCmlMessage allows null entries only after a copy of a foreign object is added, so a parsed message should not contain one. The condition in ReadPostedRequest tests for it all the same, and the description must not dereference what the condition has just found to be null. That is why the check sits in the shared loop.

For the second gap, ReadRequest returns whether the request is an event query. ReadPostedRequest then sets "not an event query request: " followed by the element and its request id. I leave the five fields that were written before the cast in place, along with message-id and source, since they are correct and useful when the failure is examined. A real event query follows the same path as before and returns true after its selectors are read, so its fields are written by the same statements and its error stays empty.

Tests should pin down the opening sentence and the distinguishing part of each cause. Useful bodies are a message with no request and one response, a message with two requests, a message with more than four, a bare registered request as the document element, and an unregistered root. Each should leave fields empty, so that Field answers "(missing)". A normal query post should still have an empty error. The non-query case needs an extra registered request class, so it is harder to reach and probably has to wait until one exists.

@@ -2,12 +2,13 @@
  * Translates between the test server's HTTP bodies and the library's CML classes.
  * ReadPostedRequest parses a posted body, checks that it is a compound message with exactly one
  * request, and flattens the message id, source and request into string fields. ReadRequest and
- * ReadSelector add fields according to the request's dynamic type. Parse failures land in
- * PostedRequest::error, while BuildResponseDocument serializes canned responses into one compound
- * message.
+ * ReadSelector add fields according to the request's dynamic type. Parse failures and refused
+ * bodies land in PostedRequest::error, a refused body with a description of what it held.
+ * BuildResponseDocument serializes canned responses into one compound message.
  */
 #include "ServerDocuments.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,83 @@
     return ToUtf8(a) + "|" + ToUtf8(b) + "|" + ToUtf8(c);
 }
 
+// How many elements of one list an error names; the message keeps as many skipped responses.
+constexpr std::size_t kListedElements = CCmlMessage::kKeptSkippedResponses;
+
+// The parts are quoted so that an empty namespace or version shows.
+std::string DescribeElement(const std::wstring& tagName, const std::wstring& namespaceURI,
+                            const std::wstring& schemaVersion) {
+    return "<" + ToUtf8(tagName) + "> of '" + ToUtf8(namespaceURI) + "' version '" +
+           ToUtf8(schemaVersion) + "'";
+}
+
+std::string DescribeElement(const CCmlDocumentBase& object) {
+    return DescribeElement(object.GetTagName(), object.GetNamespace(), object.GetSchemaVersion());
+}
+
+// The id tells apart two requests of the same class.
+std::string DescribeElement(const CCmlRequest& request) {
+    return DescribeElement(static_cast<const CCmlDocumentBase&>(request)) + " with request-id '" +
+           ToUtf8(request.GetRequestId()) + "'";
+}
+
+// The first few objects of a message's request or response list.
+template <class List>
+std::vector<std::string> FirstElements(const List& list) {
+    std::vector<std::string> elements;
+    for (const auto& object : list) {
+        if (elements.size() == kListedElements) break;
+        elements.push_back(object ? DescribeElement(*object) : "null");
+    }
+    return elements;
+}
+
+// "0 responses", "2 requests (A, B)" or "6 requests (A, B, C, D, and 2 more)".
+std::string DescribeList(std::size_t count, const std::string& noun,
+                         const std::vector<std::string>& elements) {
+    std::string text = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    if (elements.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + elements[i];
+    }
+    if (count > elements.size()) {
+        text += ", and " + std::to_string(count - elements.size()) + " more";
+    }
+    return text + ")";
+}
+
+// What a refused body held. The document is null when no class is registered for its root; the
+// body is then parsed once more, only to name that root.
+std::string DescribeBody(const CCmlDocumentBase* document, const std::string& body) {
+    if (document == nullptr) {
+        CCmlParser parser(CML_DONT_VALIDATE);
+        parser.ParseBuffer(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                           CML_DONT_VALIDATE);
+        return "the document element is " +
+               DescribeElement(parser.GetRootTagName(), parser.GetRootNamespace(),
+                               parser.GetRootSchemaVersion()) +
+               ", which no registered class reads";
+    }
+    const auto* message = dynamic_cast<const CCmlMessage*>(document);
+    if (message == nullptr) return "the document element is " + DescribeElement(*document);
+    const auto& requests = message->GetRequests();
+    const auto& responses = message->GetResponses();
+    std::string text = "message '" + ToUtf8(message->GetMessageId()) + "' holds " +
+                       DescribeList(requests.size(), "request", FirstElements(requests)) +
+                       " and " +
+                       DescribeList(responses.size(), "response", FirstElements(responses));
+    // Without these, a message of unknown responses would look like an empty one.
+    if (message->GetSkippedResponseCount() != 0) {
+        std::vector<std::string> skipped;
+        for (const CCmlMessage::CSkippedElement& e : message->GetSkippedResponses()) {
+            skipped.push_back(DescribeElement(e.strTagName, e.strNamespace, e.strSchemaVersion));
+        }
+        text += "; " + DescribeList(message->GetSkippedResponseCount(), "skipped response", skipped);
+    }
+    return text;
+}
+
 // The selector of the vulnerability or observance form of a request.
 template <class ByAddress, class ByGroup>
 void ReadSelector(const CEventQueryRequest& query, std::map<std::string, std::string>& f) {
@@ -58,14 +136,16 @@
     }
 }
 
-void ReadRequest(const CCmlRequest& request, std::map<std::string, std::string>& f) {
+// Returns false, with only the fields common to all requests set, when the request is not an event
+// query.
+bool ReadRequest(const CCmlRequest& request, std::map<std::string, std::string>& f) {
     f["element"] = ToUtf8(request.GetTagName());
     f["namespace"] = ToUtf8(request.GetNamespace());
     f["schema-version"] = ToUtf8(request.GetSchemaVersion());
     f["request-id"] = ToUtf8(request.GetRequestId());
     f["need-reply"] = Flag(request.GetNeedReply());
     const auto* query = dynamic_cast<const CEventQueryRequest*>(&request);
-    if (query == nullptr) return;
+    if (query == nullptr) return false;
     f["count"] = std::to_string(query->GetCount());
     f["start-time"] = Time(query->GetStartTime());
     f["end-time"] = Time(query->GetEndTime());
@@ -90,6 +170,7 @@
     // field.
     ReadSelector<CGetVulnerabilitiesByAddressRequest, CGetVulnerabilitiesByGroupRequest>(*query, f);
     ReadSelector<CGetObservancesByAddressRequest, CGetObservancesByGroupRequest>(*query, f);
+    return true;
 }
 
 }  // namespace
@@ -116,11 +197,13 @@
             DeserializeBuffer(reinterpret_cast<const unsigned char*>(posted.body.data()),
                               posted.body.size(), CML_DONT_VALIDATE);
         const auto* message = dynamic_cast<const CCmlMessage*>(document.get());
-        // A different document type, zero or several requests, or a null first request all give
-        // the same error and leave fields empty.
+        // A different document type, zero or several requests, or a null first request all leave
+        // fields empty. Their errors start with the same words, and the description after the
+        // colon tells them apart.
         if (message == nullptr || message->GetRequests().size() != 1 ||
             !message->GetRequests()[0]) {
-            posted.error = "not a compound message with one request";
+            posted.error = "not a compound message with one request: " +
+                           DescribeBody(document.get(), posted.body);
             return posted;
         }
         const CAgentInfo& s = message->GetSource();
@@ -131,7 +214,10 @@
         posted.fields["source"] = Join(s.GetName(), s.GetNamespace(), s.GetIPAddress()) + "|" +
                                   Join(s.GetHostName(), s.GetAgentId(), s.GetAuthToken()) + "|" +
                                   ToUtf8(s.GetAuthHash());
-        ReadRequest(*message->GetRequests()[0], posted.fields);
+        const CCmlRequest& request = *message->GetRequests()[0];
+        if (!ReadRequest(request, posted.fields)) {
+            posted.error = "not an event query request: " + DescribeElement(request);
+        }
     } catch (const CCmlException& e) {
         posted.error = "CML exception " + ToUtf8(e.GetFullText());
     } catch (const std::exception& e) {
